Several DDS tests repeat work that has no bearing on what they check. The round trip test decodes the same BC5 block again for each pixel it covers. The test that walks the levels copies the whole source map before it starts. Both that test and the helper that builds the expected file allocate a new block buffer for each mip level. Please remove this repeated decoding, copying and allocation, so that test time goes into the encoder and loader. All comparisons must stay as strict as today, with the same expected values.

The clearest waste is in the round trip test. Its two pixel loops cover 37 by 22 pixels, which is 814 positions, and at each one the body finds the block, declares two 16-entry arrays and calls decode_bc4_block twice. It then uses a single entry, k, from each array. That makes 1628 decodes per map, although the level has only 10 by 6 blocks and needs 120. A block that lies fully inside the map is decoded 16 times over, and 15 of those passes reproduce values that were already known.

The level walk has a different cost. It begins with copy_image(map), only so that a variable called level can later be replaced by next_mip_level. Level 0 is merely read, so the copy serves no purpose: for a 1000 by 600 map with four 8-bit channels it duplicates 2,400,000 bytes. The loop also constructs a vector named blocks on every pass, so each level pays for an allocation and a release. The helper that assembles the expected file does the same inside its while loop.

For the round trip I decode the whole level once, before the pixel loops, into decoded_x and decoded_y. A BC5 block takes 16 bytes, and each of its two channels decodes to 16 samples, so a block's samples can start at the same offset as its bytes. One offset then serves both purposes. I considered looping over blocks with the pixels inside, which would need no extra vectors. However, it would need clipping at the right and bottom edges, and it would change the order in which a failing pixel is reported. Decoding first leaves the row-by-row order and the assertions as they are.

Pixel (36, 21) shows that the index still lands in the right place. Today its block is 5 * 10 + 9 = 59, at byte 944, and k is 4, so the test decodes that block and reads entry 4 of dx and dy. With the level decoded in advance, the offset is again 944, dx points at decoded_x.data() + 944, and dx[4] is the same sample. Pixel (36, 20) lies in the same block with k equal to 0. It currently causes a second pair of decodes, and afterwards it only reads a neighbouring entry.

For the level walk I use an image_view named current, which starts on the map and is moved to level once a smaller level has been made. The order matters here, because an image_data frees its pixels when it is assigned over. next_mip_level must therefore finish reading current before the assignment to level, and current must be pointed at the new image straight afterwards. The expression level = next_mip_level(current, 1) followed by current = level guarantees both. The map is a const object that outlives the loop, so borrowing it for level 0 is safe.

The block buffer moves out of the loop in both places, and each level calls assign with its own size and zero. I prefer assign to resize because resize would keep bytes from the previous level. If the compressor ever left part of its output unwritten, those stale bytes could happen to match, whereas today the buffer starts out as zeros. Using assign keeps that starting state and also sets size() to exactly the current level's bytes. Level 0 needs the most room, so the later levels fit in the storage it obtained: for a 16 by 8 map the sizes are 128, 32, 16, 16 and 16 bytes.

In the helper, I also considered compressing straight into the file string, which would save the append as well. The blocks would then start at byte 148, which is not a multiple of 16. The comments on compress_bc5 state no alignment requirement, but the encoder has SSE2 and AVX2 paths, and I don't want the expected file to depend on an assumption about them. A reused vector removes the repeated allocation without raising that question.

No new test is needed, because the existing assertions already pin the behaviour down. X and Y must still match the decoded blocks exactly at each pixel, and each level's size and offset are still checked against the running count. The compressor receives the same pixels and the same worker counts as before. What I need to watch is that the decoded offset and k stay in step, and a mistake there would probably fail the exact X and Y checks on these patterned maps.

@@ -192,9 +192,12 @@
         ASSERT_EQ(levels.size(), c.sizes.size());
         // The first level starts after 4 bytes of magic, 124 of header and 20 of extension.
         uint64_t offset = 148;
-        // A working copy that is replaced by the next smaller level on each pass; the map itself
-        // stays as the writer was given it.
-        image_data level = copy_image(map);
+        // Level 0 is read from the map itself. Each smaller level is held in `level`, which the
+        // next one replaces, and `current` is the level being checked.
+        image_data level;
+        image_view current = map;
+        // Reused for every level. Level 0 needs the most room, so the later ones fit in it.
+        std::vector<uint8_t> blocks;
         for (size_t i = 0; i < levels.size(); ++i) {
             SCOPED_TRACE("level " + std::to_string(i));
             const auto [w, h] = c.sizes[i];
@@ -206,9 +209,13 @@
             const uint64_t size = static_cast<uint64_t>((w + 3) / 4) * ((h + 3) / 4) * 16;
             EXPECT_EQ(levels[i].size, size);
             // The level's bytes are the blocks of the renormalised level.
-            if (i > 0) level = next_mip_level(level, 1);
-            std::vector<uint8_t> blocks(bc5_level_bytes(level.width, level.height));
-            compress_bc5(level, blocks.data(), usable_core_count());
+            if (i > 0) {
+                level = next_mip_level(current, 1);
+                current = level;
+            }
+            // Zeroed each time, so no byte of the level before can stand in for a missing one.
+            blocks.assign(bc5_level_bytes(current.width, current.height), 0);
+            compress_bc5(current, blocks.data(), usable_core_count());
             // This must come before the memcmp, which would read past the end of a file that is
             // too short. ASSERT leaves the test, where EXPECT would carry on into the read.
             ASSERT_LE(offset + size, file.size());
@@ -252,10 +259,13 @@
     std::string file(reinterpret_cast<const char*>(header.data()), header.size());
     image_data level;
     image_view above = map;
+    // Reused for every level, and zeroed each time. The map's own level needs the most room, so
+    // the later ones fit in it.
+    std::vector<uint8_t> blocks;
     // The end is tested after the level has been appended, so a 1 x 1 map still gets its one
     // level. Both sides have to be 1: a map of 4096 x 1 goes on until its width has come down too.
     while (true) {
-        std::vector<uint8_t> blocks(bc5_level_bytes(above.width, above.height));
+        blocks.assign(bc5_level_bytes(above.width, above.height), 0);
         compress_bc5(above, blocks.data(), 1);
         file.append(reinterpret_cast<const char*>(blocks.data()), blocks.size());
         if (above.width == 1 && above.height == 1) break;
@@ -333,16 +343,23 @@
             ASSERT_EQ(loaded.image.channels, 3);
             std::vector<uint8_t> blocks(bc5_level_bytes(37, 22));
             compress_bc5(map, blocks.data(), usable_core_count());
+            // Each block is decoded once, ahead of the pixels: X from its first 8 bytes and Y from
+            // its last 8. A block has 16 bytes and gives 16 samples of each, so its samples start
+            // at the same offset as its bytes.
+            std::vector<uint8_t> decoded_x(blocks.size());
+            std::vector<uint8_t> decoded_y(blocks.size());
+            for (size_t at = 0; at < blocks.size(); at += bc5_block_bytes) {
+                decode_bc4_block(blocks.data() + at, decoded_x.data() + at);
+                decode_bc4_block(blocks.data() + at + 8, decoded_y.data() + at);
+            }
             for (int y = 0; y < 22; ++y) {
                 for (int x = 0; x < 37; ++x) {
-                    // The level is (37 + 3) / 4 = 10 blocks wide, with X in the first 8 bytes of a
-                    // block and Y in the last 8. Pixel (36, 21) is in block 5 * 10 + 9 = 59, at
-                    // byte 944, and is entry 1 * 4 + 0 = 4 of it.
-                    const uint8_t* block = blocks.data() + ((y / 4) * 10 + x / 4) * 16;
-                    uint8_t dx[16];
-                    uint8_t dy[16];
-                    decode_bc4_block(block, dx);
-                    decode_bc4_block(block + 8, dy);
+                    // The level is (37 + 3) / 4 = 10 blocks wide. Pixel (36, 21) is in block
+                    // 5 * 10 + 9 = 59, whose samples start at 944, and is entry 1 * 4 + 0 = 4 of
+                    // them.
+                    const int at = ((y / 4) * 10 + x / 4) * 16;
+                    const uint8_t* dx = decoded_x.data() + at;
+                    const uint8_t* dy = decoded_y.data() + at;
                     const int k = (y % 4) * 4 + x % 4;
                     ASSERT_EQ(sample_at(loaded.image, x, y, 0), dx[k]) << x << ", " << y;
                     ASSERT_EQ(sample_at(loaded.image, x, y, 1), dy[k]) << x << ", " << y;
